The helper rights test proves less than it claims. It looks only at the start of the real user id, so a helper with another effective, saved or file system id passes, and the group ids are never compared. The child also keeps the supplementary groups of whoever runs the test, unlike the daemon's own user. Nothing shows that a program which drops nothing would still hold both capabilities, so a helper's small mask could come from the launch itself. Please have the test cover all user and group ids, start without supplementary groups, and demonstrate that both capabilities arrive.

The test starts a helper as another user with two ambient capabilities, waits until it sleeps or has ended, and compares its /proc status with a case. What matters is the conclusion a reader draws from a pass: that the helper runs as the daemon's user and gives up rights on its own. I see three places where a pass supports less than that, and all of them concern either the way the child is launched or the way its status is read.

The first is the identity check. It takes `status["Uid:"].substr(0, 5)` and compares it with `kUser` as text. The Uid line holds four ids, real, effective, saved and file system, separated by tabs, and the check sees only the start of the first. Take a line whose real id is `kUser` and whose other three ids are 0: the present check accepts it, although such a process acts as root. There is no comparison of the Gid line beside it, even though `RunAsDaemon` sets the group with `setresgid`.

For the ids I compare whole fields. `CutAt` from the shared test header splits a text at a mark, so cutting at the tab gives four strings, and `ElementsAre(id, id, id, id)` demands that each equals `kUser`. The example line with three zeros now fails, and so would a longer number that merely begins with the same digits. This is safe to expect from the helpers: the child sets all three settable ids to `kUser`, the file system id follows the effective one, and neither of the two capabilities lets a process change its user or group.

The second gap is in the launch. `RunAsDaemon` changes the group and user ids but leaves the supplementary groups alone, so the child inherits whatever groups the root shell or test runner belongs to. That makes the helper's starting point depend on the machine, and it is not what a separate service user would normally have. I call `setgroups(0, nullptr)` before `setresgid` and `setresuid`. The order matters because clearing the list needs a right that is no longer effective after the switch away from root. It joins the existing chain of conditions, so a failure still ends in `_exit(1)` and shows up as a zombie with the wrong name.

Clearing the groups has one possible side effect. If the test programs are built so that only the owner and a group can execute them, a run that used to get through by way of an inherited group can no longer exec them. `CAP_DAC_READ_SEARCH` covers reading files and searching folders, but not executing a file. I accept that, because a program that the daemon's user could not start is a wrong setup for this test anyway, and the name check reports it.

To check that the list is empty I also have to correct `StatusOf`. It reads a key with `file >> key` and then calls `std::getline(file >> std::ws, value)`. The `std::ws` manipulator skips newlines as well as tabs and spaces, so a key without a value swallows the following line. Suppose the file holds "Groups:" with nothing but white space behind it, and the next line is "NStgid:" with 4711. Today the map gets "NStgid:", a tab and 4711 as the value of "Groups:", and has no entry for "NStgid:" at all. The present test looks up neither of these two keys, which is why it does no harm today.

I read a whole line first and split it after the colon instead. The key keeps its colon, so lookups such as `status["Name:"]` work as before, and leading tabs and spaces are skipped only within that line. For the same two lines, "Groups:" now maps to an empty text and "NStgid:" to 4711. Other values come out unchanged, because the old code also dropped only the leading white space and kept the rest of the line.

The third gap is the missing counterpart. The child exits if a capability step fails, so the rights are in place just before the exec, but no check shows what a program holds after it. If the launch lost the capabilities at that point, a helper expected to hold none would pass without dropping anything. A program that gives up nothing settles this. I start `/bin/sh` in exactly the same way: it takes the missing folder as a script, cannot open it, and blocks while it complains to the full pipe, just as a helper does. `CAP_DAC_READ_SEARCH` is bit 2 and `CAP_SYS_PTRACE` is bit 19, so its inheritable, permitted, effective and ambient masks must all read 0000000000080004.

I considered adding the shell as one more parameter case, but the test is called `FewerThanTheDaemons`, and that name would be false for a program that keeps everything. `HelperCase` has a single `kept` mask, too, and would need a further field for what is passed on. A separate test says plainly what the shell is for and leaves the table of helpers alone.

Two tests then need the same launch, so the body of the present test becomes a function, `ReadWhileWaiting`, that takes the program, its name and the map to fill. The name and identity checks stay inside it, which means the shell and the helpers meet the same demands. Its assertions are fatal only to the function itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to compare the masks of a child that never ran.

The root check cannot move into that function, because `GTEST_SKIP` returns only from the function it stands in and the test would carry on. I put it in `SetUp` of a small fixture, where a skip prevents the test body from running. `HelperRightsTest` derives from that fixture and from `testing::WithParamInterface<HelperCase>`, which keeps its name and parameter type, so the existing instantiation should still fit. Without root both tests skip with the same "needs root" message.

What the result should pin down is the contrast. The shell shows both capabilities in four masks, the helper shows the `kept` mask of its case, and both have four user ids and four group ids equal to `kUser` with an empty group list. On a machine that cannot grant the rights, the shell's test fails with the same "this machine can't give the rights" text as the helpers' test.

@@ -3,9 +3,11 @@
  * is started: as another user with two ambient capabilities. A forked child takes on that user and
  * those capabilities and then runs the helper, with a missing folder as its argument and a full
  * pipe as its error stream, so the helper stops while writing its complaint. The test reads the
- * helper's /proc status while it waits and compares its user and capability masks with the case's
- * expected mask.
+ * helper's /proc status while it waits and compares its user, its groups and its capability masks
+ * with what the case expects. A shell started the same way shows that both capabilities reach a
+ * program that does not give them up, so a helper's smaller masks are its own doing.
  */
+#include <grp.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -26,11 +28,13 @@
   // Effective, permitted and inheritable are all set, since raising an ambient capability needs it
   // in both permitted and inheritable.
   sets[0] = {kRights, kRights, kRights};
-  // KEEPCAPS keeps the permitted set across the switch away from root, and the group changes
-  // before the user because after that it no longer could. Any failure exits with 1, which shows
+  // KEEPCAPS keeps the permitted set across the switch away from root. The groups change before
+  // the user because after that they no longer could, and the supplementary ones are cleared, or
+  // the child would keep those of whoever runs the test. Any failure exits with 1, which shows
   // later as a zombie with the wrong name.
-  if (::prctl(PR_SET_KEEPCAPS, 1) != 0 || ::setresgid(kUser, kUser, kUser) != 0 ||
-      ::setresuid(kUser, kUser, kUser) != 0 || ::syscall(SYS_capset, &header, sets.data()) != 0 ||
+  if (::prctl(PR_SET_KEEPCAPS, 1) != 0 || ::setgroups(0, nullptr) != 0 ||
+      ::setresgid(kUser, kUser, kUser) != 0 || ::setresuid(kUser, kUser, kUser) != 0 ||
+      ::syscall(SYS_capset, &header, sets.data()) != 0 ||
       ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_DAC_READ_SEARCH, 0, 0) != 0 ||
       ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_SYS_PTRACE, 0, 0) != 0 ||
       ::dup2(errors, STDERR_FILENO) < 0) {
@@ -50,8 +54,11 @@
   std::map<std::string, std::string> status;
   std::ifstream file("/proc/" + std::to_string(process) + "/status");
   // Each line is a key with its colon, then white space, then the rest of the line as its value.
-  for (std::string key, value; file >> key && std::getline(file >> std::ws, value);) {
-    status[key] = value;
+  // The value may be empty, as that of "Groups:" is for a process without supplementary groups.
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t after = line.find(':') + 1;
+    const std::size_t start = line.find_first_not_of(" \t", after);
+    status[line.substr(0, after)] = start == std::string::npos ? "" : line.substr(start);
   }
   return status;
 }
@@ -62,14 +69,22 @@
   const char* kept;
 };
 
-class HelperRightsTest : public testing::TestWithParam<HelperCase> {};
+/// For tests that start a program as the daemon is started, which takes root.
+class DaemonChildTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) {
+      GTEST_SKIP() << "needs root";
+    }
+  }
+};
 
-}  // namespace
+class HelperRightsTest : public DaemonChildTest, public testing::WithParamInterface<HelperCase> {};
 
-TEST_P(HelperRightsTest, FewerThanTheDaemons) {
-  if (::geteuid() != 0) {
-    GTEST_SKIP() << "needs root";
-  }
+/// Starts the program, called the helper below whichever it is, as the daemon is started, and
+/// reads its status while it waits. Checks that it runs under its name and as the daemon's user.
+void ReadWhileWaiting(const char* program, const char* name,
+                      std::map<std::string, std::string>& status) {
   // The file to open is missing, and the helper waits as it tells so: nobody takes its words.
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -80,15 +95,14 @@
   ASSERT_EQ(::write(ends[1], full.data(), full.size()), 4096);
   const pid_t helper = ::fork();
   if (helper == 0) {
-    RunAsDaemon(GetParam().program, ends[1]);
+    RunAsDaemon(program, ends[1]);
   }
   ASSERT_GT(helper, 0);
-  std::map<std::string, std::string> status;
   // Done once the helper runs under its own name and sleeps, waiting to write, or once it has
   // ended as a zombie.
   EXPECT_TRUE(WaitUntil([&] {
     status = StatusOf(helper);
-    return (status["Name:"] == GetParam().name && status["State:"].starts_with('S')) ||
+    return (status["Name:"] == name && status["State:"].starts_with('S')) ||
            status["State:"].starts_with('Z');
   }));
   ::kill(helper, SIGKILL);
@@ -97,10 +111,29 @@
   ::close(ends[1]);
   // Another name means the child never reached the exec, for example when a capability step
   // failed.
-  ASSERT_EQ(status["Name:"], GetParam().name) << "this machine can't give the rights";
-  // The first of the four user ids is the real one, and its first five characters must equal
-  // kUser.
-  EXPECT_EQ(status["Uid:"].substr(0, 5), std::to_string(kUser));
+  ASSERT_EQ(status["Name:"], name) << "this machine can't give the rights";
+  // Both lines hold the real, effective, saved and file system id, with tabs between them.
+  const std::string id = std::to_string(kUser);
+  EXPECT_THAT(CutAt('\t', status["Uid:"]), ElementsAre(id, id, id, id));
+  EXPECT_THAT(CutAt('\t', status["Gid:"]), ElementsAre(id, id, id, id));
+  EXPECT_EQ(status["Groups:"], "");
+}
+
+}  // namespace
+
+// A shell gives up nothing, so it shows what each helper holds before it drops anything.
+TEST_F(DaemonChildTest, KeepsBothRightsUnlessItDropsThem) {
+  std::map<std::string, std::string> status;
+  ASSERT_NO_FATAL_FAILURE(ReadWhileWaiting("/bin/sh", "sh", status));
+  for (const char* mask : {"CapInh:", "CapPrm:", "CapEff:", "CapAmb:"}) {
+    // Bits 2 and 19, the two capabilities in kRights.
+    EXPECT_EQ(status[mask], "0000000000080004") << mask;
+  }
+}
+
+TEST_P(HelperRightsTest, FewerThanTheDaemons) {
+  std::map<std::string, std::string> status;
+  ASSERT_NO_FATAL_FAILURE(ReadWhileWaiting(GetParam().program, GetParam().name, status));
   // The masks are compared as the hexadecimal text that /proc shows.
   EXPECT_EQ(status["CapEff:"], GetParam().kept);
   EXPECT_EQ(status["CapPrm:"], GetParam().kept);
